The test for mate scores in both directions spells out the same two-king EPD text around each ce operand, so the operand that matters is hard to spot. Each check there should show mainly its numbers, while comparing exactly the same texts and scores as today.

The text "k7/8/8/8/8/8/8/7K w - - ce N;" appears ten times in this test. The loop builds it once from c.epd with std::to_string, and nine later statements write it out as a literal. In those nine only the operand differs, and it sits near the end of a long string. A reader comparing 32000, 32767 and -32766 has to look past the same board each time, and a slip in one copy of the board would be easy to miss.

I give the construction a name inside the test, a lambda called withCe that takes the operand and returns the whole text. The loop already shows how to build it, so the lambda only moves that expression to where the later checks can use it too. I keep the epd variable in the loop, because the text is used there both as input and as the expected output. Moving the later checks into the Case table would not work: the loop demands that the operand comes back unchanged, whereas 32000 is deliberately written as 32768. The last two checks also assign p.score directly rather than reading it from a text.

The strings stay identical. For the operand -32766 the literal is "k7/8/8/8/8/8/8/7K w - - ce -32766;", and withCe(-32766) gives the same characters, since std::to_string writes the minus sign itself. The expected score remains -31999. Likewise withCe(32768) equals the text that top.toString() is compared with now.

One concern is that input and expected output now come from the same helper, so a mistake in it could hide itself. That is not the case here, because the expected texts are compared with what toString produces independently. A missing semicolon or a wrong space in withCe would make those comparisons fail. No new case is needed, as every existing check keeps its values and its comment.

@@ -223,12 +223,14 @@
     struct Case {
         int epd, internal;
     };
+    // Two bare kings and a single ce operation with the given operand, in the normal form.
+    const auto withCe = [](int operand) { return "k7/8/8/8/8/8/8/7K w - - ce " + std::to_string(operand) + ";"; };
     for (const Case& c : {Case{32766, 31998}, Case{32764, 31996}, Case{-32765, -31997}, Case{-32763, -31995},
                           Case{-32767, -31999}, Case{31000, 31000}, Case{-31000, -31000}, Case{-250, -250},
                           Case{32768, 32000}, Case{32770, 32002}, Case{-32769, -32001},
                           // Mates so distant that their operands would not pass 32000 stay as read.
                           Case{31060, 31060}, Case{-31060, -31060}, Case{31232, 31232}, Case{-31231, -31231}}) {
-        const std::string epd = "k7/8/8/8/8/8/8/7K w - - ce " + std::to_string(c.epd) + ";";
+        const std::string epd = withCe(c.epd);
         const Position p = Position::fromText(epd);
         EXPECT_EQ(p.score, c.internal) << c.epd;
         // These operands must come back unchanged, so reading and writing have to agree on where
@@ -236,23 +238,23 @@
         EXPECT_EQ(p.toString(), epd);
     }
     // Operands up to 32000 are no mate on reading, but near the top they are written as mates.
-    EXPECT_EQ(Position::fromText("k7/8/8/8/8/8/8/7K w - - ce 32000;").score, 32000);
-    EXPECT_EQ(Position::fromText("k7/8/8/8/8/8/8/7K w - - ce -31001;").score, -31001);
+    EXPECT_EQ(Position::fromText(withCe(32000)).score, 32000);
+    EXPECT_EQ(Position::fromText(withCe(-31001)).score, -31001);
     // A winning operand stays a win however near the top of the scale it lies.
-    EXPECT_EQ(Position::fromText("k7/8/8/8/8/8/8/7K w - - ce 32767;").score, 32000);
-    EXPECT_EQ(Position::fromText("k7/8/8/8/8/8/8/7K w - - ce -32766;").score, -31999);
-    const Position top = Position::fromText("k7/8/8/8/8/8/8/7K w - - ce 32000;");
+    EXPECT_EQ(Position::fromText(withCe(32767)).score, 32000);
+    EXPECT_EQ(Position::fromText(withCe(-32766)).score, -31999);
+    const Position top = Position::fromText(withCe(32000));
     // Written as 32000 + 768, which the next line reads back to 32000: the text changes but the
     // score does not.
-    EXPECT_EQ(top.toString(), "k7/8/8/8/8/8/8/7K w - - ce 32768;");
+    EXPECT_EQ(top.toString(), withCe(32768));
     EXPECT_EQ(Position::fromText(top.toString()).score, 32000);
-    Position p = Position::fromText("k7/8/8/8/8/8/8/7K w - - ce 0;");
+    Position p = Position::fromText(withCe(0));
     // A mate in n scores 32000 - 2n, here 31978, and 31978 + 768 = 32746.
     p.score = 31998 - 20;  // mate in 11
-    EXPECT_EQ(p.toString(), "k7/8/8/8/8/8/8/7K w - - ce 32746;");
+    EXPECT_EQ(p.toString(), withCe(32746));
     // Being mated in n scores -31999 + 2n, here -31977, and -31977 - 768 = -32745.
     p.score = -31999 + 22;  // mated in 11
-    EXPECT_EQ(p.toString(), "k7/8/8/8/8/8/8/7K w - - ce -32745;");
+    EXPECT_EQ(p.toString(), withCe(-32745));
 }
 
 TEST(Position, DefaultIdsCountPositions) {
